The written tune can drift out of step with itself and the renderer says nothing. If a section's chord line or melody is too short or too long for its bar count, or the sections together do not make up the loop length, RenderSong still produces a buffer with gaps or overlapping music, and the slip has to be found by ear. The tool should instead print to stderr which section and which line is wrong, with the actual and expected length in bars, list every such mismatch found, and exit with failure before rendering. A consistent tune must render exactly as it does today.

RenderSong walks SECTIONS, starts each section at the running bar count times four beats, and hands the parsed chords and the section to the functions that write the parts. The bars field of each row only moves that running count forward and tells Drums how many bars to play. Nothing compares it with how long the section's chord line or melody really is, so the table and the strings agree only as long as whoever edits the tune counts correctly.

ParseNotes gives partial protection, since it exits when a bar does not hold exactly four beats. A note line with one bar too many is still made of perfectly valid bars, though, so it passes. ParseChords has no bar lines to check and takes however many tokens it is given. The length of a whole line is therefore the gap, and it is the slip most easily made when a bar is copied or deleted.

The melody has a second version of the same problem. When melodyEnd is set, Melody times it from start + 16.0, which silently assumes that the first string is exactly four bars long. If melody holds five bars, its fifth bar begins at start + 16.0 as well, and both lines sound together. If it holds three bars, a bar of the lead is simply missing.

The third assumption is the total. The comment above SECTIONS says that the bars add up to 36, matching BARS, but that is only a comment. LoopBuffer wraps whatever is written past its end, so sections that add up to more than 36 bars land on top of the opening instead of failing. Sections that add up to less leave the end of the loop without music apart from tails that are still ringing.

I want one check, CheckTune, that runs at the top of RenderSong before the buses are even allocated. For each section it compares the chord line with bars, then melody, then melodyEnd, and finally it compares the sum of all bars with BARS. Every mismatch prints one line through HasLength, and the function exits only after the last comparison. One careless edit can easily break two lengths at once, and seeing both makes the cause clearer than seeing only the first.

Exiting, rather than warning and carrying on, follows what ParseNotes already does with a bad bar: a slip in the written tune must not go unnoticed. It also suits the caller. The tool's main passes the result of RenderSong straight to WriteWav, so when RenderSong exits, WriteWav is not reached and no faulty file replaces a good one. The messages go to stderr with a song: prefix.

The obvious way to measure a melody would be to take the end of its last parsed Note. That is probably wrong for lines that finish on a rest, because Note has no way to mark a rest and the vector most likely leaves rests out. Such a line would look shorter than it is, and I could only check for overruns. CountBars works on the string instead. Since ParseNotes insists on four beats in every bar, the number of bars is the length, rests included. A bar is counted when its first non-space character appears, so a bar line at the very end does not add an empty one.

For chords I sum the beats field of what ParseChords returns. Repeated neighbours are merged into one longer chord, so counting the elements would give too small a number, while the sum is unaffected by the merge. The chord step of 2.0 now matters in two places, the check and the render, so it becomes BEATS_PER_CHORD. In the same way the sixteen beats become MELODY_END_BAR, and start + 4.0 * MELODY_END_BAR is still start + 16.0. If either value changes later, the check and the timing move together.

A message needs to say which section it means, and Part cannot do that because THEME occurs twice in the table. I therefore give each row a name, such as first theme and second theme. The name is used for nothing but the messages. A static_assert on the total would be possible with a constexpr table, but it would cover only one of the comparisons and could not print the actual length, so I prefer to keep all of them in one place.

Take a bridge whose chord line has lost its last token and holds 15. At two beats each that is 30 beats, or 7.5 bars. Under the present lines the section still advances by 8 bars, and its last two beats get no chord. With the check, the tool prints "song: bridge, chords: 7.5 bars, expected 8" and exits. Now take a table from which the bridge row has been removed. The bars sum to 28, and today the last theme simply moves up and leaves eight bars empty at the end. With the check the message is "song: whole tune, sections: 28 bars, expected 36".

Comparing doubles with == is safe here, because the chord sums are multiples of 2.0, the divisor is 4 and the other values are whole counts. The expected length of melodyEnd is calculated in double, so a section shorter than four bars gives a negative expectation and a message instead of a wrapped size_t. A null melody is skipped, as Melody does. One limit remains: a line that the parser itself rejects may still end the run with the parser's own message, and for chord lines that can happen in the middle of the check.

The first test is the tune as it stands: it should print nothing and produce the same samples as before, since the beat values passed to the parsers are equal. Beyond that, a temporary slip of each kind should be tried: a missing chord, an extra bar in melody, a missing bar in melodyEnd, and a changed row count. Two slips at once should give both messages and a single failing exit. A melody that ends with a bar line and one that ends with a rest are the two forms that CountBars has to get right.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tools/music/Effects.h"
@@ -58,11 +61,17 @@
 // the bell harmony for THEME_HARMONY.
 enum class Part { INTRO, THEME, BRIDGE, THEME_HARMONY };
 
+// How long each token of a chord line lasts.
+constexpr double BEATS_PER_CHORD = 2.0;
+// The bar of a section, counted from zero, at which its melodyEnd comes in.
+constexpr size_t MELODY_END_BAR = 4;
+
 struct Section {
+    const char* name; // for messages only
     Part part;
     size_t bars;
     const char* melody; // first half; null in the intro
-    // Timed from 16 beats after the section start; null means melody alone covers the section.
+    // Timed from MELODY_END_BAR of the section; null means melody alone covers the section.
     const char* melodyEnd;
     const char* chords;
 };
@@ -70,11 +79,11 @@
 // The bars add up to 4 + 8 + 8 + 8 + 8 = 36, matching BARS, so the sections fill LOOP_FRAMES
 // exactly; the order sets each section's start bar.
 const Section SECTIONS[] = {
-    {Part::INTRO, 4, nullptr, nullptr, INTRO_CHORDS},
-    {Part::THEME, 8, THEME_START, THEME_END_A, THEME_CHORDS},
-    {Part::THEME, 8, THEME_START, THEME_END_B, THEME_CHORDS},
-    {Part::BRIDGE, 8, BRIDGE, nullptr, BRIDGE_CHORDS},
-    {Part::THEME_HARMONY, 8, THEME_START, THEME_END_B, THEME_CHORDS},
+    {"intro", Part::INTRO, 4, nullptr, nullptr, INTRO_CHORDS},
+    {"first theme", Part::THEME, 8, THEME_START, THEME_END_A, THEME_CHORDS},
+    {"second theme", Part::THEME, 8, THEME_START, THEME_END_B, THEME_CHORDS},
+    {"bridge", Part::BRIDGE, 8, BRIDGE, nullptr, BRIDGE_CHORDS},
+    {"last theme", Part::THEME_HARMONY, 8, THEME_START, THEME_END_B, THEME_CHORDS},
 };
 
 // Rounds to the nearest frame rather than truncating, so a beat of 0.75 lands on llround(0.75 *
@@ -85,6 +94,54 @@
 // At 120 beats a minute a beat is half a second, so 0.7 beats gives 0.35 s.
 double Seconds(double beats) {
     return beats * FRAMES_PER_BEAT / RATE;
+}
+
+// Counts the bars of a note line. ParseNotes insists on four beats in every bar, so this gives the
+// line's length with its rests included. A bar line at the very end opens no further bar.
+size_t CountBars(const std::string& line) {
+    size_t bars = 0;
+    bool inBar = false;
+    for (char c : line) {
+        if (c == '|') {
+            inBar = false;
+        } else if (c != ' ' && !inBar) {
+            inBar = true;
+            ++bars;
+        }
+    }
+    return bars;
+}
+
+// Reports a length that is not the wanted one; both are in bars.
+bool HasLength(const char* section, const char* line, double bars, double wanted) {
+    if (bars == wanted)
+        return true;
+    std::fprintf(stderr, "song: %s, %s: %g bars, expected %g\n", section, line, bars, wanted);
+    return false;
+}
+
+// Compares every chord and note line with its section's bars, and the sections with the loop.
+// Reports all mismatches before exiting, as one slip often upsets several lengths.
+void CheckTune() {
+    bool ok = true;
+    size_t total = 0;
+    for (const Section& section : SECTIONS) {
+        double chordBeats = 0.0;
+        for (const Chord& c : ParseChords(section.chords, 0.0, BEATS_PER_CHORD))
+            chordBeats += c.beats;
+        ok &= HasLength(section.name, "chords", chordBeats / BEATS_PER_BAR, section.bars);
+        if (section.melody) {
+            ok &= HasLength(section.name, "melody", CountBars(section.melody),
+                            section.melodyEnd ? MELODY_END_BAR : section.bars);
+            if (section.melodyEnd)
+                ok &= HasLength(section.name, "melodyEnd", CountBars(section.melodyEnd),
+                                double(section.bars) - MELODY_END_BAR);
+        }
+        total += section.bars;
+    }
+    ok &= HasLength("whole tune", "sections", total, BARS);
+    if (!ok)
+        std::exit(EXIT_FAILURE);
 }
 
 // The octave of pitchClass nearest to centre.
@@ -127,7 +184,7 @@
         return;
     std::vector<Note> notes = ParseNotes(section.melody, start);
     if (section.melodyEnd)
-        for (const Note& n : ParseNotes(section.melodyEnd, start + 16.0))
+        for (const Note& n : ParseNotes(section.melodyEnd, start + 4.0 * MELODY_END_BAR))
             notes.push_back(n);
     // Each note sounds for 85% of its written length, leaving a short gap before the next note.
     AddPart(buses, 0.30, 0.25, [&](LoopBuffer& out) {
@@ -273,11 +330,13 @@
 } // namespace
 
 LoopBuffer RenderSong() {
+    // Comes first, so that a slip in the written tune ends the run before any rendering.
+    CheckTune();
     Buses buses;
     size_t bar = 0;
     for (const Section& section : SECTIONS) {
         const double start = 4.0 * bar;
-        const std::vector<Chord> chords = ParseChords(section.chords, start, 2.0);
+        const std::vector<Chord> chords = ParseChords(section.chords, start, BEATS_PER_CHORD);
         Melody(buses, section, start);
         Bassline(buses, chords, section.part == Part::INTRO);
         Harmony(buses, chords, section.part);
